The colour table tests convert and check one file at a time, so nothing covers a program that keeps several converted tables loaded. A table should keep its pairs and default colour while files loaded beside it are released, oldest or newest first. It should also keep them when another file of its release fails to convert.

The tests also release each file's loaded memory by hand at the end of a pass, so a fatal assertion before that point leaves the memory held while the base system shuts down. The memory should be released however a test ends.

The load helper runs a file through the reader and the conversion, then takes a reference to the packfile data so that the memory outlives the reader. The comment on Loaded says that the caller releases it, and m_data is a plain pointer. Every user of the helper therefore has to remember a removeReference call, and the struct itself does nothing when it goes out of scope.

That contract is weak in a test. In the loop over older releases, ASSERT_NE on l.m_contents stands in front of the removeReference call. ASSERT_NE returns from the test function on failure, so the release is skipped exactly when something has gone wrong. The system object then shuts the base system down while the packfile data is still referenced, and any complaint about that memory could distract from the real failure.

The manual release also shapes what the tests cover. Each pass loads one file, looks at its table and lets it go before the next file is loaded. No check would notice if two loads shared a name string or an array, because the first table is already gone when the second one exists. A program that keeps more than one converted table relies on precisely that separation.

The headers promise this separation. The packfile data owns the memory blocks of the loaded objects and of the names kept for them, and it destroys the objects when its last reference goes. A colour pair only borrows its name pointer, so a table is valid for as long as its own packfile data is held. Two files should therefore be independent once both conversions have finished.

I want ownership settled first, because a test that holds five files with manual releases would be worse than what exists today. Making m_data a std::unique_ptr with a deleter that calls removeReference does this in a few lines. Loaded then becomes a move-only type without any hand-written constructor, and the reference goes whenever the object does. It only needs the memory header on top of what the file includes.

The alternative is a destructor on Loaded with the raw pointer kept. That requires deleted copies, a move constructor and a move assignment that clears the source, all of it code whose mistakes would show up as double releases. Releasing in a fixture's TearDown is also possible, but it would hold every file until the end of the test, which rules out releasing files in a chosen order. The smart pointer avoids both problems.

The deleter must call removeReference and not delete, since the packfile data is reference counted and the reader holds a reference of its own. In load, addReference stays immediately after getPackfileData, and only then does the smart pointer take the pointer. The count goes through the same steps as before, and only the moment of the final release moves to the end of the scope.

Comparisons of m_data with nullptr keep working, because unique_ptr compares with nullptr directly. I also add a small table accessor that returns m_tableAsContents with its C++ type. The new checks need the table many times, and repeating the cast would hide what they compare. It returns null for a file whose contents are something else, so a caller has to check it before dereferencing.

With that in place currentColours shrinks to one load and one return. When the table is missing it still gives an empty Colours, as it does now. The value is safe to return although the packfile data goes at the end of the function, because coloursOf copies every name into a std::string, and the returned object is built before the local Loaded is destroyed.

The main new test holds the tables of 6.0.0-b2, 6.0.0-r1, 6.1.0-r1, 6.5.0-b1 and 6.5.0-r1 in a vector. It requires each to have a table at an address that no earlier file uses. Then it compares every table still held with the reference and releases one file, until none is left. With the oldest released first, the first round compares five tables, and the next round compares four after the 6.0.0-b2 data has gone. Each order makes fifteen comparisons in total.

I run both orders because a hidden dependency has a direction. If a later load borrowed something from an earlier one, only releasing the oldest first would expose it, and the reverse case needs the newest to go first. Erasing from the front moves the remaining elements down by move assignment, which releases the old packfile data and carries each table pointer along with the data that owns it. The pairing therefore stays intact.

The second new test concerns a failing neighbour. It holds the 6.5.0-b1 table, then loads the event payload file and the container file of the same release. For both, the load should succeed and the update should fail, since the current release lacks a class that each of them needs. I choose the same release on purpose, because the version registry caches one class registry per release tag and the held file and the failing file probably share it.

After each failure the held table must still equal the colours taken before, with Physics at 0xFFFF0000, and the failed load must have no packfile data. A failed conversion may leave its own objects half converted, so this pins down that the damage stays within the file that failed. I do not check whether a further load succeeds afterwards, because that is a separate question about the conversion's state.

One example shows the effect on clean-up. Suppose the 6.1.0-r1 table came back with m_contents null although load and update succeeded. Under the present lines ASSERT_NE returns and the reference taken in load is never given back. Under the new lines the same assertion fails with the same text, but l is destroyed on the way out and gives its reference back before the system object shuts down, because l is declared after system. The existing checks keep their expectations, and only the two explicit releases at the ends of the loops become unnecessary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,15 +61,27 @@
     return c;
 }
 
+// Gives back the one reference that its holder has.
+struct ReleaseReference
+{
+    void operator()(const tqPackfileData* data) const { data->removeReference(); }
+};
+
 // One file through the statistics graph's sequence, which goes on only while each stage succeeds. The loaded
-// memory stays with data, which the caller releases.
+// memory stays with m_data, which is released with this object; it must go before the base system does.
 struct Loaded
 {
+    // The contents as a colour table; null when the file gave none.
+    const tqMonitorStreamColorTable* table() const
+    {
+        return static_cast<const tqMonitorStreamColorTable*>(m_tableAsContents);
+    }
+
     tqResult m_load = TQ_FAILURE;
     tqResult m_update = TQ_FAILURE;
     std::string m_versionAfter;
     std::vector<const tqClass*> m_classes; // of the loaded objects after the update
-    tqPackfileData* m_data = nullptr;
+    std::unique_ptr<tqPackfileData, ReleaseReference> m_data;
     void* m_tableAsContents = nullptr; // what the statistics graph asks for, whatever contentsClass is
     void* m_contents = nullptr;
 };
@@ -91,8 +104,9 @@
     }
     if (l.m_load == TQ_SUCCESS && l.m_update == TQ_SUCCESS)
     {
-        l.m_data = reader->getPackfileData();
-        l.m_data->addReference();
+        tqPackfileData* data = reader->getPackfileData();
+        data->addReference();
+        l.m_data.reset(data);
         l.m_tableAsContents = reader->getContents("tqMonitorStreamColorTable");
         l.m_contents = reader->getContents(contentsClass);
     }
@@ -103,17 +117,8 @@
 // The table of the current release's file, as the reference.
 Colours currentColours()
 {
-    Loaded l = load(fixture("colortable-6.5.0-r1.tqx"), "tqMonitorStreamColorTable");
-    Colours c;
-    if (l.m_contents != nullptr)
-    {
-        c = coloursOf(*static_cast<const tqMonitorStreamColorTable*>(l.m_contents));
-    }
-    if (l.m_data != nullptr)
-    {
-        l.m_data->removeReference();
-    }
-    return c;
+    const Loaded l = load(fixture("colortable-6.5.0-r1.tqx"), "tqMonitorStreamColorTable");
+    return l.table() != nullptr ? coloursOf(*l.table()) : Colours();
 }
 } // namespace
 
@@ -145,7 +150,63 @@
         const tqMonitorStreamColorTable& table = *static_cast<const tqMonitorStreamColorTable*>(l.m_contents);
         EXPECT_TRUE(coloursOf(table) == reference);
         EXPECT_EQ(table.findColor("Solver"), 0xFF800000u);
-        l.m_data->removeReference();
+    }
+}
+
+// Each table lives as long as its own packfile data, whichever of the files loaded beside it goes first.
+TEST(ColourTableUpdateTest, TablesHeldTogetherKeepTheirColoursWhileOthersAreReleased)
+{
+    tqCompatTestSystem system;
+    ASSERT_TRUE(system.isStarted());
+    const Colours reference = currentColours();
+    ASSERT_EQ(reference.m_pairs.size(), 3u);
+    for (const bool oldestFirst : {true, false})
+    {
+        SCOPED_TRACE(oldestFirst ? "the oldest file goes first" : "the newest file goes first");
+        std::vector<Loaded> files;
+        for (const char* release : {"6.0.0-b2", "6.0.0-r1", "6.1.0-r1", "6.5.0-b1", "6.5.0-r1"})
+        {
+            SCOPED_TRACE(release);
+            Loaded l =
+                load(fixture(std::string("colortable-") + release + ".tqx"), "tqMonitorStreamColorTable");
+            ASSERT_NE(l.table(), nullptr);
+            for (const Loaded& earlier : files)
+            {
+                EXPECT_NE(l.table(), earlier.table()) << "every file has a table of its own";
+            }
+            files.push_back(std::move(l));
+        }
+        while (!files.empty())
+        {
+            SCOPED_TRACE(std::to_string(files.size()) + " files held");
+            for (const Loaded& file : files)
+            {
+                EXPECT_TRUE(coloursOf(*file.table()) == reference);
+            }
+            files.erase(oldestFirst ? files.begin() : files.end() - 1);
+        }
+    }
+}
+
+// The files that fail are of the held table's release, so that they are read with the same classes.
+TEST(ColourTableUpdateTest, AFailedConversionLeavesATableInUseAlone)
+{
+    tqCompatTestSystem system;
+    ASSERT_TRUE(system.isStarted());
+    const Loaded held = load(fixture("colortable-6.5.0-b1.tqx"), "tqMonitorStreamColorTable");
+    ASSERT_NE(held.table(), nullptr);
+    const Colours before = coloursOf(*held.table());
+    ASSERT_EQ(before.m_pairs.size(), 3u);
+    for (const char* name :
+         {"colortable-with-event-payload-6.5.0-b1.tqx", "colortable-in-container-6.5.0-b1.tqx"})
+    {
+        SCOPED_TRACE(name);
+        const Loaded failed = load(fixture(name), "tqMonitorStreamColorTable");
+        EXPECT_EQ(failed.m_load, TQ_SUCCESS);
+        EXPECT_EQ(failed.m_update, TQ_FAILURE);
+        EXPECT_EQ(failed.m_data, nullptr);
+        EXPECT_TRUE(coloursOf(*held.table()) == before);
+        EXPECT_EQ(held.table()->findColor("Physics"), 0xFFFF0000u);
     }
 }
 
@@ -210,7 +271,6 @@
         const tqMonitorStreamColorTable& table = *static_cast<const tqMonitorStreamColorTable*>(found);
         EXPECT_TRUE(coloursOf(table) == reference);
         EXPECT_EQ(table.findColor("Broadphase"), 0xFF404040u);
-        l.m_data->removeReference();
     }
 }
 
